The desktop watch tests mostly prove that a notice arrives, and say little about when none should. The rows that expect silence compare the notices at once, possibly before the misleading signal has been handled, so a regression there could pass. Make those checks wait until the bus traffic has been handled. Cover forged lid signals, a different logind session switching, a screen saver signal that is not a state change, and watches that have been dropped, including the clock monitor. Also cover the GNOME saver turning off, and a regular file replacing the time zone link.

The session test and the lid test both wait with `runMainLoopUntil` until `seen` holds at least the number of notices the row expects, and then compare. That works for a row that expects a new notice, because the loop has to run until the notice arrives. It is weak for a row that expects nothing new, because the condition already holds when the wait begins.

Take the row in which another connection claims that logind left the bus. It expects `{kResign, kBecome}`, and `seen` already holds those two names when the row starts. Under the present lines `seen.size() >= row.seen.size()` is 2 >= 2 on the first look, so the comparison can run before the forged signal has been handled. The row's own name admits this, since it says that the next row shows the result.

What I need is a point in time after which the earlier traffic is known to be handled. A fixed sleep would be slow when it is long and unreliable when it is short. The bus itself offers a better marker: it delivers messages to one connection in order, so the answer to a question asked now arrives behind whatever was already queued for that connection.

So the fixture gets `settle`, which calls the bus daemon's `GetId` on the watch's own connection and runs the main loop until the reply arrives. It has to be the same connection, because ordering between two connections says nothing about what the watch has handled. That is why the session and lid tests now keep the result of `systemBus()` in a variable instead of passing it straight to the watch.

For a signal from the mock the ordering is firm as long as the mock signals before it answers the property call, which it probably does. For a signal from a separate `busctl` process, the program has exited before the question is sent, so the daemon has most likely read the signal first. If it ever had not, the check would be weaker for that run, but it would not fail wrongly, because silence is the correct result either way.

With `settle` in the session loop, the logind row above still waits for 2 >= 2, but then handles the pending traffic before comparing. If the forged signal caused a notice straight away, `seen` would hold a third name and the row itself would fail. I keep the wording about the next row, because a watch that wrongly believed logind gone would also miss the real change that follows.

The session test also gains a row in which session `c2` on `seat1` becomes active and then inactive. The watch follows `c1`, so the expected list stays `{kResign, kBecome}`. A watch that matched on the interface without regard to the path would post when `c2` goes inactive. I place this row ahead of the one about logind leaving, so that the phrase about the next row stays true.

The lid test has only real changes today: closed, opened, closed again, with 1, 2 and 3 notices. `BoolPropertyWatch` promises to ignore signals from anyone but the service's current owner, and `watchLid` returns such a watch, so the lid deserves the same forged cases as the session. The row type has to hold an action instead of a boolean, because forging a signal is not the same as setting the property.

In the forged lid row a stranger says closed and then opened while the lid is open, and the expected count stays at 2. Sending both values matters: if the signals were believed, `seen` would grow to 4. A single forged close would be easier to confuse with the real close that comes later. The row about UPower leaving the bus also expects 2, and the final real close then has to bring the count to 3, which shows that the watch still listens.

The session test already builds a forged `PropertiesChanged` by hand, and the lid would need the same long argument list with a different path, interface and property name. I move that list into `forgeProperty` in the fixture and let both tests call it. The session's `forge` keeps its name and its boolean argument, so the row that uses it does not have to change.

Dropping a watch is part of its contract, and these tests do not exercise it. `expectSilence` clears `seen`, runs an action, settles the connection and requires that nothing was posted. In the session test the action resets `activity` and sets `Active` to true. The last row left it false, so a live watch would post `kBecome`. In the lid test the lid is closed when the watch goes, and opening it would be a change for a live watch.

The screen saver rows cover on and off for the freedesktop interface but only on for GNOME, so I complete the pair: `false` from `org.gnome.ScreenSaver` should post `NSWorkspaceScreensDidWakeNotification`. GNOME's `WakeUpScreen` shares the interface but is not `ActiveChanged`, so it should post nothing. After that the slot is replaced by an empty `BusSlot`, and an `ActiveChanged` with `true` must go unheard.

The clock monitor has no bus connection, so `settle` cannot help there. Instead, one row drops the monitor, starts another and replaces the link once, which takes the count from 2 to 3. If the old monitor were still listening, that replacement would produce two notices. Should the second one arrive just after the comparison, the row that follows would find a count above 4 and fail.

That following row renames a regular file over `localtime`, since some systems keep a copy of the zone data there instead of a link. I use a rename and not a rewrite in place, because truncating, writing and closing may be seen as several events, and I do not want to pin an exact count to that. The file's content is only a short marker, because what counts here is that the entry was replaced. The total is then 4.

@@ -77,6 +77,34 @@
     return bus ? std::shared_ptr<platform::AsyncBusConnection>(std::move(*bus)) : nullptr;
   }
 
+  // PropertiesChanged of a boolean property, as any other connection on the system bus may send it.
+  static void forgeProperty(const char* path, const char* interface, const char* name, bool value) {
+    emitAsStranger(bus().folder(), {"--system", path, "org.freedesktop.DBus.Properties",
+                                    "PropertiesChanged", "sa{sv}as", interface, "1", name, "b",
+                                    value ? "true" : "false", "0"});
+  }
+
+  // Runs the main loop until what the bus had for `connection` before this call is handled: the
+  // daemon's answer to a question asked now comes after it.
+  static void settle(platform::AsyncBusConnection& connection) {
+    bool answered = false;
+    auto question = connection.callAsync(
+        platform::busDaemonMethod("GetId"), {},
+        [&answered](const platform::BusReply& reply) { answered = reply.has_value(); });
+    ASSERT_TRUE(question.has_value());
+    ASSERT_TRUE(runMainLoopUntil([&] { return answered; }));
+  }
+
+  // `change` posts nothing, also once `connection` has handled the signals it caused.
+  void expectSilence(const char* what, platform::AsyncBusConnection& connection,
+                     const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    seen.clear();
+    change();
+    settle(connection);
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+  }
+
   std::vector<std::string> seen;
   platform::ObserverHandle observer = platform::NotificationCenter::workspaceCenter().addObserver(
       "", nullptr, nullptr,
@@ -86,13 +114,12 @@
 TEST_F(DesktopWatchesTest, TheUsersSessionSwitchingAwayAndBackIsPosted) {
   CapturedLog log;
   addLogindSession();
+  const auto connection = systemBus();
+  ASSERT_NE(connection, nullptr);
   auto activity =
-      platform::LogindSessionActivity::start(systemBus(), {.sessionId = "c1", .pid = 0});
-  const auto forge = [this](bool active) {
-    emitAsStranger(bus().folder(),
-                   {"--system", kSessionPath, "org.freedesktop.DBus.Properties",
-                    "PropertiesChanged", "sa{sv}as", "org.freedesktop.login1.Session", "1",
-                    "Active", "b", active ? "true" : "false", "0"});
+      platform::LogindSessionActivity::start(connection, {.sessionId = "c1", .pid = 0});
+  const auto forge = [](bool active) {
+    forgeProperty(kSessionPath, "org.freedesktop.login1.Session", "Active", active);
   };
   struct Row {
     const char* name;
@@ -118,6 +145,13 @@
          forge(true);
          ASSERT_TRUE(runMainLoopUntil([&] { return log.count(platform::LogLevel::Error) >= 2; }))
              << ::testing::PrintToString(log.messages());
+       },
+       {kResign, kBecome}},
+      {"a session at another seat comes forward and goes back: not the one followed",
+       [] {
+         addSeatSession("c2", "seat1", 1001, "visitor", false);
+         setSessionFlag("c2", "Active", true);
+         setSessionFlag("c2", "Active", false);
        },
        {kResign, kBecome}},
       {"another connection says logind left the bus: ignored, as the next row shows",
@@ -137,34 +171,62 @@
     SCOPED_TRACE(row.name);
     row.change();
     EXPECT_TRUE(runMainLoopUntil([&] { return seen.size() >= row.seen.size(); }));
+    settle(*connection);
     EXPECT_EQ(seen, row.seen);
   }
+  expectSilence("back, with the watch dropped", *connection, [&] {
+    activity.reset();
+    setSystemBoolProperty("org.freedesktop.login1", kSessionPath,
+                          "org.freedesktop.login1.Session", "Active", true);
+  });
 }
 
 TEST_F(DesktopWatchesTest, TheLidOpeningAndClosingIsPosted) {
   DbusMock upower(bus(), "upower", "org.freedesktop.UPower");
   CapturedLog log;
-  auto lid = platform::watchLid(systemBus());
+  const auto setClosed = [](bool closed) {
+    setSystemBoolProperty("org.freedesktop.UPower", "/org/freedesktop/UPower",
+                          "org.freedesktop.UPower", "LidIsClosed", closed);
+  };
+  const auto forge = [](bool closed) {
+    forgeProperty("/org/freedesktop/UPower", "org.freedesktop.UPower", "LidIsClosed", closed);
+  };
+  const auto connection = systemBus();
+  ASSERT_NE(connection, nullptr);
+  auto lid = platform::watchLid(connection);
   ASSERT_TRUE(lid.has_value());
   ASSERT_TRUE(runMainLoopUntil([&] { return log.containsFragment("The lid reads open"); }))
       << ::testing::PrintToString(log.messages());
   struct Row {
     const char* name;
-    bool closed;
+    std::function<void()> change;
     std::size_t notices;  // so far
   };
   const Row rows[] = {
-      {"closed", true, 1},
-      {"opened", false, 2},
-      {"closed again", true, 3},
+      {"closed", [&] { setClosed(true); }, 1},
+      {"opened", [&] { setClosed(false); }, 2},
+      {"another connection says closed and opened: ignored",
+       [&] {
+         forge(true);
+         forge(false);
+       },
+       2},
+      {"another connection says UPower left the bus: ignored, as the next row shows",
+       [] { forgeOwnerLost("org.freedesktop.UPower"); },
+       2},
+      {"closed again", [&] { setClosed(true); }, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    setSystemBoolProperty("org.freedesktop.UPower", "/org/freedesktop/UPower",
-                          "org.freedesktop.UPower", "LidIsClosed", row.closed);
+    row.change();
     EXPECT_TRUE(runMainLoopUntil([&] { return seen.size() >= row.notices; }));
+    settle(*connection);
     EXPECT_EQ(seen, std::vector<std::string>(row.notices, "VGXWorkspaceLidDidChangeNotification"));
   }
+  expectSilence("opened, with the watch dropped", *connection, [&] {
+    lid->reset();
+    setClosed(false);
+  });
 }
 
 TEST_F(DesktopWatchesTest, TheScreenSaverIsTheScreensSleepingAndWaking) {
@@ -188,6 +250,8 @@
        "NSWorkspaceScreensDidWakeNotification"},
       {"GNOME screen saver on", "org.gnome.ScreenSaver", "true",
        "NSWorkspaceScreensDidSleepNotification"},
+      {"GNOME screen saver off", "org.gnome.ScreenSaver", "false",
+       "NSWorkspaceScreensDidWakeNotification"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -197,6 +261,16 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<std::string>{row.posted});
   }
+  expectSilence("another signal of the GNOME screen saver", *connection, [&] {
+    emitAsStranger(session.folder(), {"--user", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver",
+                                      "WakeUpScreen"});
+  });
+  expectSilence("on, with the watch dropped", *connection, [&] {
+    *watch = platform::BusSlot();
+    emitAsStranger(session.folder(),
+                   {"--user", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+                    "ActiveChanged", "b", "true"});
+  });
 }
 
 TEST(ClockChangeMonitorTest, ANewTimeZoneIsPosted) {
@@ -228,6 +302,20 @@
          std::filesystem::rename(etc / ".new", etc / "localtime");
        },
        2},
+      {"the monitor dropped and another started: one of them posts, as the next row shows too",
+       [&] {
+         monitor.reset();
+         monitor = platform::ClockChangeMonitor::start(platform::DescriptorSources::main());
+         std::filesystem::create_symlink("/usr/share/zoneinfo/Europe/Helsinki", etc / ".new");
+         std::filesystem::rename(etc / ".new", etc / "localtime");
+       },
+       3},
+      {"a regular file in the link's place, as where the zone is copied",
+       [&] {
+         std::ofstream(etc / ".new") << "TZif";
+         std::filesystem::rename(etc / ".new", etc / "localtime");
+       },
+       4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
